The Dummy turn lights misbehave when called again mid-fade or while lit. Lighting a light that already shows makes it blink to dark, and dimming one that is already going out makes it linger. Fades should continue from the current brightness at a steady pace.

The cause in lightUp() is that it sets alpha to 0 unconditionally, whether the light was hidden, half faded or fully lit. For a hidden light that is the right start, but a visible one drops to dark and climbs back. In lightDown(), the fade does start from the alpha reached, but it always lasts the full LIGHT_FADE_SECONDS, so each further call while the light is going out stretches the remaining fade. MeldSeat calls lightTurn(), which is documented to light one view and fade out every other light that shows. Quick turn changes, or a second call for the same view, therefore probably reach both cases.

With LIGHT_FADE_SECONDS at 0.5, take a light fading out that has reached alpha 0.4. Today lightUp() throws it to 0 and needs 0.5 seconds to reach 1. With the fix it rises from 0.4 to 1 in 0.3 seconds. If lightDown() is called on it instead, today it takes another 0.5 seconds to disappear, whereas with the fix it takes 0.2 seconds, which is what the first fade had left. A fully lit light that is lit again simply stays at 1.

I make the duration proportional to the alpha still to cover, because the tweens use no ease and a repeated call then continues at the same rate. Skipping the call whenever a tween is running would not work, since Tween::isTweening() does not say which way the light is going. The cancel has to stay first in both methods: a pending fade-out would otherwise still hide a light that has just been relit.

The ends of the range need care, because I do not want to rely on how a zero-length tween behaves. A visible light at alpha 0, such as one lit and dimmed within the same frame, is hidden at once. A light already at alpha 1 starts no tween. A hidden light may still carry alpha 1 if it was never lit, so lightUp() keeps resetting alpha for inactive lights. A test should pin down that relighting a lit light leaves its alpha at 1, that relighting during a fade-out never lowers alpha and leaves the light active, and that repeated lightDown() calls do not postpone the moment it hides.

@@ -154,9 +154,15 @@
     engine::Ref<engine::Node> light = light_turn[static_cast<std::size_t>(view)];
     if (!light || !light->activeSelf()) return;
     // The running fade is dropped first, so a light caught halfway up fades down from the alpha it
-    // has reached.
+    // has reached. It takes that share of the full time, so a repeated call does not hold back a
+    // light that is already going out.
     engine::Tween::cancel(*light);
-    engine::Tween::alpha(*light, 0, LIGHT_FADE_SECONDS).onComplete([light] {
+    const float left = light->alpha();
+    if (left <= 0) {
+        light->setActive(false);
+        return;
+    }
+    engine::Tween::alpha(*light, 0, LIGHT_FADE_SECONDS * left).onComplete([light] {
         if (light) light->setActive(false);
     });
 }
@@ -166,9 +172,13 @@
     engine::Ref<engine::Node> light = light_turn[static_cast<std::size_t>(view)];
     if (!light) return;
     // Without the cancel, a fade-out still running would hide the light again when it completes.
-    // Lighting a light that is already on restarts it from alpha 0.
     engine::Tween::cancel(*light);
-    light->setAlpha(0);
-    light->setActive(true);
-    engine::Tween::alpha(*light, 1, LIGHT_FADE_SECONDS);
+    // Only a hidden light starts from alpha 0; one that still shows goes on from the alpha it has,
+    // so lighting it again does not make it blink.
+    if (!light->activeSelf()) {
+        light->setAlpha(0);
+        light->setActive(true);
+    }
+    const float missing = 1 - light->alpha();
+    if (missing > 0) engine::Tween::alpha(*light, 1, LIGHT_FADE_SECONDS * missing);
 }
